The cylinder render test claims more than it checks. The GL object check compares the count after 20 frames with one taken earlier, but `RenderStats::GlObjectsCreated()` covers the current frame alone, so an object made in an earlier rebuild goes unnoticed. The bottom cap is never looked at, and no picture is taken after a segment count changes, although the component promises that such a change shows at once. Please make the test check every one of the 20 rebuilds, show the bottom cap from below, and show a changed radial segment count in the next frame.

The present test reads `RenderStats::GlObjectsCreated()` into `created`, runs `Frames(20)`, and compares the counter with `created`. The message says that 20 rebuilds and draws make no GL object. `RenderStats` documents this counter as the objects created in the current frame, and its `BeginFrame` sets it back to 0. The comparison therefore sees the third frame and the last of the 20 frames, and nothing between them.

Suppose a rebuild makes one buffer in the fifth of those 20 frames and deletes another one. In the steady state `created` is 0, the counter is 1 during that fifth frame, and it is 0 again after the twentieth. The present check compares 0 with 0 and passes. If I run one frame at a time and expect 0 after each, the fifth pass of the loop compares 1 with 0 and fails, and the message names rebuild 4, because the loop counts from 0.

I considered comparing `LiveGlObjects()` before and after the 20 frames, which needs no loop. It would miss exactly the case above, where one object is deleted for each one made. Expecting a literal 0 is also clearer than expecting equality with an earlier frame's count, because two frames that each make one object would count as equal. The buffer name comparison stays, since it checks something else: that the same vertex buffer is still in use at the end.

The second gap is the bottom cap. The camera stands at y = 2.2, above the pillar's top at y = 1, so the underside cannot appear in that picture. From (0, -1.2, -2.4), looking at the same target, the cap's middle at the origin is in view. The line of sight through it goes on to the inside of the back wall. `Mesh` documents that back faces are culled unless the pass says otherwise, so a missing or inward-facing cap most likely leaves the black background at that point.

The threshold for that cap needs care. The light shines down at 50 degrees, so the underside gets little beyond the ambient light, whose red channel is 0.35 by default. I have not checked how the shader scales that value, so the limit of 40 used for the wall and the top cap may be too strict here. The existing test requires the background to be below 5, so requiring more than 5 separates the cap from the background without assuming an exact shade.

The third gap is a change of `radialSegments` while the scene runs. The component rebuilds its mesh in each frame step, so going from 24 sides to `MIN_RADIAL_SEGMENTS`, which is 3, must alter the picture after one frame. Going back to 24 must give the first picture again, byte for byte, because nothing else in the scene moves. I compare whole pictures instead of sample points, since a chosen point would depend on the angle at which the first column of vertices stands. The buffer name must survive both changes: 24 sides fitted into the buffer before, and `Mesh` keeps its buffers unless the new data does not fit.

Both new cases need the same camera, light and pillar, and copying that set-up twice would bury what each case is about. I move it into a fixture function that takes the camera position and returns the cylinder, which two of the tests use afterwards. The default colour check stays in the set-up, so it runs for each case. `EXPECT_EQ` is allowed in a function that returns a value, whereas a fatal `ASSERT_EQ` would not compile there. The comment about seeing the wall and the top cap together moves to the test that chooses that position.

Each test still runs three frames before it measures anything, so that the mesh and the renderer have their GL objects by then. The existing samples of wall, cap and background keep their camera and their limits, so no present check gets weaker. Production code needs no change, because the new expectations follow from what the headers already promise.

@@ -16,14 +16,16 @@
 
 namespace {
 
-class ProceduralCylinderRender : public render_testing::RenderFixture {};
+class ProceduralCylinderRender : public render_testing::RenderFixture {
+protected:
+    /// A lit pillar of 24 sides on a black background, seen by a main camera at `cameraPosition`.
+    ProceduralCylinder& MakeLitPillar(glm::vec3 cameraPosition);
+};
 
-TEST_F(ProceduralCylinderRender, ShowsItsWallAndTopCapAndMakesNoGlObjectPerRebuild) {
+ProceduralCylinder& ProceduralCylinderRender::MakeLitPillar(glm::vec3 cameraPosition) {
     SceneObject& cameraObject = Make("Main Camera");
     cameraObject.SetTag("MainCamera");
-    // In front of the pillar on the -z side and above its top, so that one picture shows both the
-    // wall and the top cap.
-    cameraObject.GetTransform().SetPosition({0.0f, 2.2f, -2.4f});
+    cameraObject.GetTransform().SetPosition(cameraPosition);
     cameraObject.GetTransform().LookAt({0.0f, 0.5f, 0.0f});
     cameraObject.AddComponent<Camera>().backgroundColor = {0.0f, 0.0f, 0.0f, 1.0f};
     SceneObject& lightObject = Make("Light");
@@ -39,6 +41,13 @@
     cylinder.radialSegments = 24;
     cylinder.AssignDefaultShader();
     EXPECT_EQ(pillar.GetComponent<MeshRenderer>()->SharedMaterial().GetColor(), (Color{1, 1, 1, 1}));
+    return cylinder;
+}
+
+TEST_F(ProceduralCylinderRender, ShowsItsWallAndTopCapAndMakesNoGlObjectPerRebuild) {
+    // In front of the pillar on the -z side and above its top, so that one picture shows both the
+    // wall and the top cap.
+    ProceduralCylinder& cylinder = MakeLitPillar({0.0f, 2.2f, -2.4f});
     Frames(3);
 
     const std::vector<uint8_t> pixels = Pixels();
@@ -56,15 +65,41 @@
     EXPECT_NE(wallColour.r, capColour.r) << "wall and cap are lit differently";
     EXPECT_LT(background.r, 5);
 
-    // Taken after three frames, when the mesh and the renderer already have their GL objects, so
-    // that the first creation is not counted as part of the rebuilds.
-    const int created = RenderStats::GlObjectsCreated();
+    // After three frames the mesh and the renderer already have their GL objects. The counter starts
+    // again at 0 in every frame, so it is read after each one.
     const uint32_t buffer = cylinder.ModelMesh()->GlVertexBuffer();
-    Frames(20);
-    EXPECT_EQ(RenderStats::GlObjectsCreated(), created) << "20 rebuilds and draws make no GL object";
+    for (int rebuild = 0; rebuild < 20; ++rebuild) {
+        Frames(1);
+        EXPECT_EQ(RenderStats::GlObjectsCreated(), 0) << "rebuild " << rebuild << " made a GL object";
+    }
     // The same buffer name shows that the rebuilds refill the existing vertex buffer instead of
     // replacing it.
     EXPECT_EQ(cylinder.ModelMesh()->GlVertexBuffer(), buffer);
 }
 
+TEST_F(ProceduralCylinderRender, ShowsItsBottomCapFromBelow) {
+    MakeLitPillar({0.0f, -1.2f, -2.4f});
+    Frames(3);
+    const glm::vec3 cap = Camera::Main()->WorldToScreenPoint({0.0f, 0.0f, 0.0f});
+    // The light comes from above, so the cap shows little more than the ambient light.
+    EXPECT_GT(At(Pixels(), static_cast<int>(cap.x), static_cast<int>(cap.y)).r, 5)
+        << "the bottom cap faces down, towards the camera";
+}
+
+TEST_F(ProceduralCylinderRender, ShowsAChangedSegmentCountInTheNextFrame) {
+    ProceduralCylinder& cylinder = MakeLitPillar({0.0f, 2.2f, -2.4f});
+    Frames(3);
+    const std::vector<uint8_t> roundPixels = Pixels();
+    const uint32_t buffer = cylinder.ModelMesh()->GlVertexBuffer();
+
+    cylinder.radialSegments = ProceduralCylinder::MIN_RADIAL_SEGMENTS;
+    Frames(1);
+    EXPECT_NE(Pixels(), roundPixels) << "the three-sided pillar is drawn at once";
+    cylinder.radialSegments = 24;
+    Frames(1);
+    EXPECT_EQ(Pixels(), roundPixels) << "nothing of the three-sided pillar is left";
+    // The larger mesh fitted into this buffer before, so neither change replaces it.
+    EXPECT_EQ(cylinder.ModelMesh()->GlVertexBuffer(), buffer);
+}
+
 }  // namespace
